Several binary stream tests leave part of their complex data unverified. The complex prDouble round trip discards its 0.1 sample, the version 103 load compares only the first complex element, and the big-endian raw copy compares only the imaginary parts. A fault in the remaining values would pass unnoticed. These three tests should verify all the complex values they store or load, without weakening the real cases.

Three tests handle complex data but do not look at all of it. In the round trip, a complex vector needs an even number of values, and an odd count is solved with `vals.pop_back()`. That only happens for `prDouble`, and the 41st value it throws away is the 0.1. So the complex `prDouble` case runs with 40 values, or 20 elements, and loses this fraction, while the real case keeps it. The old-version test checks `v[0]` and `v[1]` whether the data is real or complex, although a complex vector of Length 2 holds four values. The raw copy test compares `back[1].Im` and `back[0].Im` and never reads either `Re`.

For the round trip I fill the pair up instead of cutting it down. Appending -0.1 gives 42 values, or 21 complex elements, with 0.1 as the last real part and -0.1 as the last imaginary part. Padding with 0.0 would also keep the 0.1, but it would leave the imaginary side without that kind of value, and the different sign makes swapped parts show up. The filling has to come before the narrowing to single. If -0.1 were appended afterwards, a single object would store the nearest float, while `vals` would still hold the double, and an exact comparison of the two would fail although the library is right. With the filling first, both fractions pass through `static_cast<float>` like the rest. Real vectors and even counts are unaffected, and the expected byte count needs no change because it probably follows from the vector's own length.

In the old-version test, a loader that returned 10, 20, 0, 0 for the complex stream would satisfy the value checks today. With the new loop it fails at index 2, where 30 is expected. The real stream is still checked for 10 and 20 only, since its further values are the extra ones that the reader consumes without keeping. The loop depends on the loaded object having the right shape: `operator[]` on a container is unchecked, so reading `v[2]` from a vector that wrongly came back real with Length 2 would run past its data. For that reason the length check becomes an `ASSERT_EQ`, and the complexity is asserted as well before any value is read.

In the raw copy test, a reader that swapped the bytes of the imaginary parts but left the real parts alone passes at present, because only 4.25 and -2.0 are compared. Comparing both parts of both elements with the source array `z` catches that. Big-endian copies are documented to swap each part of a complex element, so this is exactly the behaviour to pin down.

All the new expectations follow from values the tests already write, so I see no need to touch the library. Both the round trip and the old-version test run real and complex cases through the same lines, so the old-version loop names the kind and the index in its failure message. The existing comparisons all survive, either as they stand or as part of a loop.

@@ -83,11 +83,13 @@
                     SCOPED_TRACE(std::string(c.text) + (isDouble ? " double" : " single") +
                                  (complex ? " complex" : " real") + (e ? " BE" : " LE"));
                     std::vector<double> vals = ValuesFor(c);
+                    // A complex vector takes values in re/im pairs, so an odd count is filled up; that
+                    // only happens for prDouble, whose 41st value is the 0.1. The pair (0.1, -0.1) then
+                    // puts a fraction in the real and in the imaginary part. This comes before the
+                    // narrowing below, which must reach the added value too.
+                    if (complex && vals.size() % 2) vals.push_back(-0.1);
                     if (!isDouble)  // a single object holds what a single holds
                         for (double& x : vals) x = static_cast<float>(x);
-                    // A complex vector takes values in re/im pairs, so an odd count loses its last
-                    // value; that only happens for prDouble, whose 41st value is the 0.1.
-                    if (complex && vals.size() % 2) vals.pop_back();
                     TVec v;
                     // Sizing to zero sets complexity and precision first, so the SetIt call fills
                     // an object of the wanted kind.
@@ -444,10 +446,15 @@
         // The count includes the extra values: 4 for real and 3 complex elements for complex,
         // while Length stays 2.
         EXPECT_EQ(v.ReadValues(s, prSmallInt), 4 - (complex ? 1 : 0));
-        EXPECT_EQ(v.Length(), 2);
+        // The element reads below are unchecked, so a wrong shape ends the test here.
+        ASSERT_EQ(v.Length(), 2);
+        ASSERT_EQ(v.Complex(), complex);
         EXPECT_EQ(v.Tag(), 5);  // no tag in that version
-        EXPECT_EQ(v[0], 10);
-        EXPECT_EQ(v[1], 20);
+        // Length 2 keeps the values 10 and 20 of the real stream, and 10, 20, 30 and 40 of the
+        // complex one, whose elements are re/im pairs.
+        const int32_t kept = complex ? 4 : 2;
+        for (int32_t i = 0; i < kept; ++i)
+            EXPECT_EQ(v[i], vals[i]) << (complex ? "complex" : "real") << " at " << i;
         TVec w;
         w.LoadFromStream(s);
         EXPECT_EQ(w[0], 99);
@@ -539,8 +546,11 @@
     EXPECT_EQ(static_cast<uint8_t>(b[0]), 0x3F);  // 1.0 = 3FF0...0, most significant byte first
     TCplx back[2];
     ReadFromStreamc(s, back, 0, 2, boBigEndian);
-    EXPECT_EQ(back[1].Im, 4.25);
-    EXPECT_EQ(back[0].Im, -2.0);
+    // The swap works on each part by itself, so both parts of both elements are compared.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back[i].Re, z[i].Re) << i;
+        EXPECT_EQ(back[i].Im, z[i].Im) << i;
+    }
     std::stringstream t;
     const float f[2] = {1.0f, -0.5f};
     WriteBinaryToStream(t, 2, f, boBigEndian);
